The freight period benchmark times a single situation: all 5,000 areas chosen, moved to a month where nothing clashes. It says nothing about smaller selections or about a new period that is already taken, and it would also pass if the conflict test found nothing at all. Please have both the one-query test and the per-rule baseline run for 50, 500 and 5,000 areas, each with a free and a fully occupied new period, fail on a wrong outcome, and report wall-clock throughput per rule. Case names may gain suffixes; filtering by the existing benchmark names should still work.

Both benchmarks today call `Choice()` without arguments, which always selects area IDs 1 to `kAreas`, and both move the chosen rules to `kNewPeriod`, which is February 2026. The comment above that constant says February lies between the January and March rules, so nothing should clash. The result is one data point per approach: 50,000 rules and no conflict.

That data point is the most flattering one for a set-based query and says little about ordinary use. An operator who changes the period for a few dozen areas sends a much shorter list of area IDs, and the server probably picks a different plan for it than for 5,000 IDs. With a single size, nobody can tell whether the time grows in proportion to the number of rules or whether a fixed cost dominates.

The conflict-free move also weakens the check inside each benchmark. `BM_PeriodConflictsOneQuery` only complains when `conflicts` is not empty, and the baseline only complains when its counter is not zero. If the selection matched no rule, or if the clash condition were always false, both would report a good time for work they had not done. A case in which conflicts must appear is the natural counterweight.

The seeded data already offers such a case, so the fill needs no change. Moving the January rules to exactly the March period puts each of them on top of a stored March rule of the same area, company and weight range. I therefore keep February as `kFreePeriod` and add March as `kTakenPeriod`. Choosing March over a partly overlapping period makes the expected number of clashing rules easy to state: it is all of them.

The alternative would be to write separate benchmark functions for the clashing move and for each size. That would repeat the per-rule loop several times, and the copies could drift apart. Google Benchmark passes integer arguments to a benchmark for this purpose, so I give each function two: the number of areas, and a flag for whether the new period is taken. `CaseOf` turns them into a small `PeriodCase`, which supplies the number of rules and the period to move to.

`Choice` then takes the number of areas and fills IDs from 1 up to it. Since the largest case is `kAreas`, every smaller selection is a prefix of the seeded areas, and all selections work on the same table. That matters for comparison: the table keeps its full size while only the selection shrinks, which is the situation in a shop with many stored rules and a small change.

The expected outcome depends on the case, and the two benchmarks can check it with different precision. The baseline counts one conflict per clashing rule, so its counter must equal `move.Rules()` when the period is taken and zero when it is free. `PeriodConflicts` returns texts that name areas and companies, and its declaration promises only that the list is empty when there is no conflict. How many texts it returns for many clashes still has to be checked, so for the one-query path I test only whether the list is empty.

Take 50 areas and the free period. The choice holds 500 rules, the baseline sends one query to read them and 500 to test them, its counter stays at 0, and the case passes. With 50 areas and the taken period, the January rule of area 7 and company 3 finds the March rule of that area and company, as do the other 499, so the counter must reach 500. If it stopped at 499, the case would be marked as failed with "missing conflict".

Under the present code the same March period could not be measured even if someone swapped the constant by hand. Every one of the 50,000 baseline lookups would return a row, `conflicts` would be 50,000, and the check `conflicts != 0` would reject the run with "unexpected conflict". So the check has to learn about the expected result together with the new case. The existing message stays for the free period.

Both functions also call `SkipWithError` inside the `for (auto _ : state)` loop and then carry on. The library's documentation asks the benchmark to leave a range-based loop itself after that call. While I am changing the checks I add a `break`, so that a failed case does not run the remaining iterations of the one-query benchmark.

Several sizes are hard to compare by total milliseconds alone. `ReportRules` keeps the `rules` counter, now computed from the case, and adds the number of processed items, so that the output shows a rate in rules per second. By default the library computes such rates from the CPU time of the benchmark process. Here most of the work happens in the database server, which is a separate process, so that rate would look far too good. `UseRealTime()` bases it on wall-clock time instead.

The visible names change as a consequence. A case is now called something like `BM_PeriodConflictsOneQuery/areas:500/clash:1`, followed by the suffixes the library adds for fixed iterations and real time. A `--benchmark_filter` with only the old function name still matches, because the filter is a regular expression searched within the name. It now selects six cases, though, and a script that compares full names would need adjusting. The opening comment gives a filter for a single case.

The price is running time, mostly for the baseline. It keeps one iteration per case, and its three sizes send 501, 5,001 and 50,001 queries, once for each of the two periods. That makes 111,006 queries instead of 50,001, a little more than twice the present load. I accept this, since running the baseline over the same cases as the one-query test is what makes the two columns comparable, and the filter is there for quick runs.

There is no separate test to write, since the checks inside the cases do that work. What they should pin down is that the free period gives no conflict at any size, that the taken period gives a non-empty list on the one-query path, and that the baseline finds exactly ten clashing rules per chosen area. That last count also confirms that the selection really returns the intended rules, which the conflict-free move alone never proves.

@@ -5,7 +5,11 @@
 //   bench_freightperiod --benchmark_format=console
 //
 // Measured side by side: the conflict test of the resulting rows in one query (what the period
-// change runs) and the baseline that asks the database once per changed rule.
+// change runs) and the baseline that asks the database once per changed rule. Both run for 50, 500
+// and 5,000 chosen areas, each with a free new period (clash:0) and with one where every changed
+// rule meets a stored one (clash:1). One case alone:
+//
+//   bench_freightperiod --benchmark_filter=areas:500/clash:1
 #include "data/dataroutines.h"
 #include "freight/feeruleoverlap.h"
 #include "freight/feerulestore.h"
@@ -28,13 +32,14 @@
 constexpr int kAreas = 5000;
 constexpr int kCompanies = 10;
 
-orva::FeeRuleChoice Choice()
+// The January rules of the first areas (at most kAreas), for every company.
+orva::FeeRuleChoice Choice(int areas)
 {
     orva::FeeRuleChoice choice;
-    // Seeds area IDs 1 to 5,000 and company IDs 1 to 10, matching the seq_1_to_5000 and
-    // seq_1_to_10 fills in main, with the 0-1000 g span and, with anyPeriod false, the January
-    // period: 5,000 × 10 = 50,000 chosen rules.
-    for (int area = 1; area <= kAreas; ++area)
+    // Area IDs from 1 and company IDs 1 to 10 lie inside the seq_1_to_5000 and seq_1_to_10 fills
+    // in main; with the 0-1000 g span and, with anyPeriod false, the January period that makes
+    // ten chosen rules per area.
+    for (int area = 1; area <= areas; ++area)
         choice.areaIds.push_back(area);
     for (int company = 1; company <= kCompanies; ++company)
         choice.logisticIds.push_back(company);
@@ -47,39 +52,71 @@
 
 // February sits between the January and March rules the fill inserts, so moving the January rules
 // to it should clash with nothing; any conflict found marks the run as failed.
-const orva::FeePeriod kNewPeriod{"2026-02-01 00:00:00", "2026-02-28 23:59:59"};
+const orva::FeePeriod kFreePeriod{"2026-02-01 00:00:00", "2026-02-28 23:59:59"};
+// Exactly the period of the fill's March rules, which carry the same 0-1000 g span: every January
+// rule moved to it clashes with the March rule of its area and company.
+const orva::FeePeriod kTakenPeriod{"2026-03-01 00:00:00", "2026-03-31 23:59:59"};
+
+// One measured period change: how many areas it covers and whether its new period is taken.
+struct PeriodCase
+{
+    int areas;
+    bool clash;
+
+    int Rules() const { return areas * kCompanies; }
+    const orva::FeePeriod &NewPeriod() const { return clash ? kTakenPeriod : kFreePeriod; }
+    const char *FailureText() const { return clash ? "missing conflict" : "unexpected conflict"; }
+};
+
+// The arguments of a benchmark in the order of its ArgNames: areas, clash.
+PeriodCase CaseOf(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+// The number of rules each iteration tests, and from it the rate that makes the sizes comparable.
+void ReportRules(benchmark::State &state, const PeriodCase &move)
+{
+    state.counters["rules"] = move.Rules();
+    state.SetItemsProcessed(state.iterations() * move.Rules());
+}
 
 void BM_PeriodConflictsOneQuery(benchmark::State &state)
 {
-    const auto choice = Choice();
+    const PeriodCase move = CaseOf(state);
+    const auto choice = Choice(move.areas);
     for (auto _ : state) {
-        const auto conflicts = orva::FeeRuleStore::PeriodConflicts(orva::FeeRuleKind::Fee, choice, kNewPeriod);
-        if (!conflicts.empty())
-            state.SkipWithError("unexpected conflict");
+        const auto conflicts = orva::FeeRuleStore::PeriodConflicts(orva::FeeRuleKind::Fee, choice, move.NewPeriod());
+        if (conflicts.empty() == move.clash) {
+            state.SkipWithError(move.FailureText());
+            break;
+        }
     }
-    // 5,000 × 10 = 50,000, the number of rules each iteration tests.
-    state.counters["rules"] = kAreas * kCompanies;
+    ReportRules(state, move);
 }
 
 // One query per changed rule: read the chosen rules, then test each against the others of its
 // area and company with the new period.
 void BM_PeriodConflictsQueryPerRule(benchmark::State &state)
 {
-    const auto choice = Choice();
+    const PeriodCase move = CaseOf(state);
+    const auto choice = Choice(move.areas);
+    // With a taken period each chosen rule meets exactly its March neighbour.
+    const int expected = move.clash ? move.Rules() : 0;
     for (auto _ : state) {
         // Reads the chosen rules with the same selection the one-query path uses, so both
-        // benchmarks test the same 50,000 rows.
+        // benchmarks test the same rows in the same case.
         orva::QueryGuard chosen = orva::OpenSQL("select RecID,AreaID,LogisticID,BeginWeight,EndWeight from G_Cfg_LogisticFee where " +
                                                 orva::FeeRuleStore::ChoiceSql(orva::FeeRuleKind::Fee, choice));
         orva::Dataset &rows = chosen.dataset();
         int conflicts = 0;
         for (rows.First(); !rows.Eof(); rows.Next()) {
             // The span keeps each rule's own weights but takes the new period, so the clash test
-            // asks whether another rule overlaps it in both weight and February.
+            // asks whether another rule overlaps it in both weight and that period.
             const orva::FeeRuleSpan span{rows.FieldByName("BeginWeight").AsFloat(), rows.FieldByName("EndWeight").AsFloat(),
-                                         kNewPeriod};
-            // RecID <> keeps a rule from clashing with itself, and limit 1 stops each of the
-            // 50,000 round trips at the first hit.
+                                         move.NewPeriod()};
+            // RecID <> keeps a rule from clashing with itself, and limit 1 stops each round trip
+            // at the first hit.
             orva::QueryGuard hit = orva::OpenSQL(
                 "select RecID from G_Cfg_LogisticFee where AreaID = " + rows.FieldByName("AreaID").AsString() +
                 " and LogisticID = " + rows.FieldByName("LogisticID").AsString() + " and RecID <> " +
@@ -87,15 +124,39 @@
                 " limit 1");
             conflicts += hit.dataset().IsEmpty() ? 0 : 1;
         }
-        if (conflicts != 0)
-            state.SkipWithError("unexpected conflict");
+        if (conflicts != expected) {
+            state.SkipWithError(conflicts < expected ? "missing conflict" : "unexpected conflict");
+            break;
+        }
     }
-    state.counters["rules"] = kAreas * kCompanies;
-}
-
-BENCHMARK(BM_PeriodConflictsOneQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
-// One iteration only, since each pass sends 50,001 queries.
-BENCHMARK(BM_PeriodConflictsQueryPerRule)->Unit(benchmark::kMillisecond)->Iterations(1);
+    ReportRules(state, move);
+}
+
+// Both benchmarks run the same cases; keep the two lists alike. The work is done in the server's
+// process, so the rates are taken from real time: the CPU time here is only the client's share.
+BENCHMARK(BM_PeriodConflictsOneQuery)
+    ->ArgNames({"areas", "clash"})
+    ->Args({50, 0})
+    ->Args({500, 0})
+    ->Args({kAreas, 0})
+    ->Args({50, 1})
+    ->Args({500, 1})
+    ->Args({kAreas, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+// One iteration only, since a pass over all areas sends 50,001 queries.
+BENCHMARK(BM_PeriodConflictsQueryPerRule)
+    ->ArgNames({"areas", "clash"})
+    ->Args({50, 0})
+    ->Args({500, 0})
+    ->Args({kAreas, 0})
+    ->Args({50, 1})
+    ->Args({500, 1})
+    ->Args({kAreas, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
 
